On 64-bit ARM, find_zero_pair still scans one byte at a time, because only x86 builds get the vector search that its header promises. Start-code, escape and end-marker scans all go through it, so they miss that speedup on those machines. Little-endian AArch64 builds with NEON should search 16 positions at a time too, with the same results as today. Other targets should keep their present search.

find_zero_pair picks its search by architecture. When MP4_X86 is defined, it calls through a finder chosen once by best_finder, which is either find_avx2 or find_sse2. Every other target falls to the #else branch and calls find_bytewise. MP4_X86 is only set for __x86_64__ and __i386__, so an AArch64 build always takes the slow branch, even though NEON is normally available there. The header describes the function as finding pairs 16 or 32 bytes at a time in place of byte-by-byte scanning, and the annexb and salvex scanners loop over whole buffers with it, so this gap matters on ARM.

I add a second architecture branch with its own macro, MP4_NEON, and a find_neon function beside the x86 finders. The compiler already states through __ARM_NEON whether it may emit these instructions, so no run-time check like __builtin_cpu_supports is needed, and find_zero_pair can call find_neon directly. A portable search on 64-bit words would cover more targets, but it handles fewer positions per step and has to deal with pairs that straddle two words. Intrinsics also match how the x86 side is done.

Each step loads 16 bytes at i and 16 bytes at i + 1 and ORs them, so a result byte is zero exactly where both bytes of a pair are zero. NEON has no direct counterpart to the x86 movemask instruction. I therefore narrow the comparison result with vshrn_n_u16, which leaves four mask bits per position in a 64-bit value. Counting trailing zeros and dividing by four gives the first matching position. That order depends on little-endian lanes, so the macro excludes __AARCH64EB__, and big-endian builds stay on find_bytewise.

The second load reads data[i + 16], so the loop needs i + 17 <= size, and whatever remains goes to find_bytewise. Take a 40-byte buffer whose only zeros are at 20 and 21, searched from 0. The present ARM branch returns 20 through find_bytewise. With find_neon, the block at 0 has an empty mask, and the block at 16 has its lowest set bit at 16, which is position 4, so the result is again 20. In a 17-byte buffer with zeros only at 15 and 16, the single block sets bits 60 to 63, which gives position 15. That is the same answer as now, and it shows that a pair crossing the 16-byte boundary is found.

Callers need no change, since the signature and the early return for from >= size stay as they are. The existing test in annexbunits_test.cpp already compares find_zero_pair with an expected value over many rounds, and it has to be run on an AArch64 machine to reach the new branch. It should pin down pairs at positions 15 and 16 of a block, sizes 16, 17 and 18, a from that is not a multiple of 16, and a lone zero as the last byte, which must give size. Whether its rounds already hit all of these still has to be checked.

@@ -3,6 +3,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define MP4_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define MP4_NEON 1
 #endif
 
 namespace mp4 {
@@ -59,6 +62,24 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") ? find_avx2 : find_sse2;
 }
+#elif defined(MP4_NEON)
+// A block compares 16 positions and the byte after each, so it reads one byte past itself. NEON
+// has no movemask: shifting each 16-bit lane right by 4 and narrowing it leaves four mask bits per
+// position, lowest position first (on little-endian, which MP4_NEON requires).
+size_t find_neon(const uint8_t *data, size_t size, size_t i)
+{
+    for (; i + 17 <= size; i += 16) {
+        const uint8x16_t first = vld1q_u8(data + i);
+        const uint8x16_t second = vld1q_u8(data + i + 1);
+        // The OR is zero only where both bytes of the pair are.
+        const uint8x16_t pairs = vceqzq_u8(vorrq_u8(first, second));
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(pairs), 4);
+        const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (mask != 0)
+            return i + static_cast<size_t>(__builtin_ctzll(mask)) / 4;
+    }
+    return find_bytewise(data, size, i);
+}
 #endif
 
 } // namespace
@@ -70,6 +91,8 @@
 #ifdef MP4_X86
     static const finder find = best_finder();
     return find(data, size, from);
+#elif defined(MP4_NEON)
+    return find_neon(data, size, from);
 #else
     return find_bytewise(data, size, from);
 #endif
